The news window's title list can only be scrolled and clicked. To find a message by a word in its title, a user has to read the titles row by row or set up a group with a title filter for a single lookup. Add a search to the list. From a popup menu or Ctrl+F, the user enters some text and goes to a title that contains it, ignoring case. F3 and Shift+F3 repeat the search down and up the list and continue past its ends. When no title matches, the user is told so.

The title list, GrdTitles, is set up as a single-selection, read-only table. It reacts to the user in two ways: a change of the current row goes to SelectRow, and a double click goes to GrdTitlesDblClick. It has no popup and no actions of its own, so a user who remembers one word of a headline can only scroll and read. A group whose filter tests the title would narrow the list, but that creates a saved group for a single lookup and hides the other messages.

What is missing is a movement inside the list as it stands, not another filter. The rows are already in memory: the view cursor offers RecordCount, RecNo and RowAt, and each record carries its title in head. The search can therefore read the shown rows directly, without touching the file, the filter or the store's state. Because it reads the view cursor and not the unfiltered one, it stays inside the selected group, which is what someone looking at that list expects.

When a row is found, I pass it to SelectRow, the same function the table's currentRowChanged handler calls for a click. The body pane then follows the found message exactly as it follows a clicked one, including whatever the options say about fetching bodies. Setting the table's current index would reach the same place through the signal, but it would do nothing when the only match is the row already selected. The direct call treats that case like the others.

The row arithmetic lives in FindTitleRow. It starts one row away from the current one in the given direction and wraps at either end, so the current row is tested last. The row is RecNo plus step times distance plus count, modulo count. Distance never exceeds count and RecNo is at least 0 whenever rows are shown, so the sum cannot be negative when searching upwards. On an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take three titles: row 0 "Oil prices rise", row 1 "Gas supply" and row 2 "Crude oil stocks", with row 2 current. Under the present lines Ctrl+F has no action on the list, and the user scans by eye. With the search, entering "oil" tests (2 + 1 + 3) % 3, which is row 0, and the title matches despite the capital letter. F3 from there rejects row 1 and stops at row 2. Shift+F3 from row 2 also rejects row 1 and goes to row 0.

Entering "wheat" on the same list tests rows 0, 1 and 2 and finds nothing. The cursor stays on row 2, and an information box says that no title in the list contains "wheat". I want that box because a silent failure looks the same as a key that did not work. It quotes the text, which also makes a typing mistake easy to notice.

Both boxes go through platform::Prompter() and not through QInputDialog or QMessageBox. The program asks its questions that way, and tests can then script the answer and check what was asked. Each box gets a stable Id of its own, so a script can tell the question from the "not found" message. The prompter in unattended runs returns the text an input box opens with. On a first search that text is empty, so nothing happens.

The last text has to survive between commands, because F3 and Shift+F3 repeat it and the next Ctrl+F should offer it again. I keep it in the find action's data. It belongs to that command alone, and the class does not need another member for it. The two repeat actions start disabled and become enabled once a text has been accepted. The popup then shows that there is nothing to repeat yet, and F3 does not raise a message about an empty string.

Cancelling the box and confirming an empty one are treated alike: the search does not run, and an earlier text stays available for F3. An empty string is contained in every title, so accepting it would merely step to the next row. I do not trim the answer, because a trailing blank can be deliberate, for example to find "oil " without also finding "oilfield". The comparison uses QString with Qt::CaseInsensitive, so letters outside ASCII are also matched regardless of case.

News can probably arrive while the input box is open, since a modal box keeps events running. For that reason the count and the current row are read only after the answer is in. A row number taken before the question could be stale by then. Between computing the row and calling SelectRow no events are processed, so the number is still valid when it is used.

The shortcuts sit on actions that belong to GrdTitles, and they keep Qt's default window context. Ctrl+F therefore works while the focus is in the body or the group tree, as long as the news window is active. I considered a new top-level menu, but three commands on one list fit a popup on that list better, and the menu bar stays as it is. The context menu policy has to be ActionsContextMenu, or the added actions would give shortcuts but no popup. Find goes downwards, as in most programs. After the newest message at the bottom, it continues with the oldest, and Shift+F3 serves those who want to walk back from the newest.

A test should script an input answer, trigger the find action and check the cursor's RecNo, then trigger the repeat actions to cover both directions and both wraps. It should pin down that the case of the letters does not matter, that a missing word leaves the row alone and asks exactly one information box, and that a cancelled box changes nothing. It is also worth checking that the repeat actions are disabled before the first search, and that with a group selected only that group's titles are found.

@@ -4,7 +4,8 @@
  * menus. The store calls back through the TNewsPane methods once the constructor sets store_.Pane.
  * The list moves the cursor through SelectRow, and ViewChanged brings the table back in line after
  * the cursor changes. following_cursor_ marks selection changes made by this code, so they do not
- * loop back into SelectRow. Each group edit is saved at once through SaveGroups.
+ * loop back into SelectRow. Each group edit is saved at once through SaveGroups. The title table's
+ * popup searches the titles shown and goes to the one found through SelectRow, as a click does.
  */
 #include "news/windows/news_window.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "news/windows/filter_dialog.h"
 #include "news/windows/message_windows.h"
 #include "news/windows/news_browser.h"
@@ -36,6 +39,9 @@
 // Where the window's placement is kept between runs.
 constexpr char kFormStorageKey[] = "\\Software\\Morva\\Vorn 3.0\\FrmNews";
 constexpr char kRootText[] = "All";
+// The prompter's names for the title search's two boxes.
+constexpr char kFindTitlePrompt[] = "news-find-title";
+constexpr char kTitleNotFoundPrompt[] = "news-title-not-found";
 
 // Only creates the action; the callers add it to menus or widgets themselves.
 QAction* MenuAction(QWidget* owner, const char* name, const char* text, const QKeySequence& shortcut = {}) {
@@ -47,6 +53,41 @@
 
 // The default year handed to the filter dialog.
 int CurrentYear() { return QDate::currentDate().year(); }
+
+// Asks for the text to look for; the box opens with the previous one. Empty when the box was
+// cancelled or left empty.
+QString AskTitleText(const QString& previous) {
+    platform::TInputPrompt prompt;
+    prompt.Id = kFindTitlePrompt;
+    prompt.Caption = "Find title";
+    prompt.Label = "Title contains:";
+    prompt.Text = previous.toStdString();
+    const std::optional<std::string> answer = platform::Prompter().Input(prompt);
+    return QString::fromStdString(answer.value_or(""));
+}
+
+// The nearest row whose title contains text in any case, or -1. A step of 1 looks down from the
+// current row and -1 looks up; both go round the end of the list and try the current row last.
+int FindTitleRow(const TNewsCursor& view, const QString& text, int step) {
+    const int count = view.RecordCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the sum from going negative on the way up.
+        const int row = (view.RecNo() + step * distance + count) % count;
+        if (QString::fromStdString(view.RowAt(row).head).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Goes to the title found, or tells the user that there is none and leaves the current row alone.
+void SearchTitles(TFrmNews& window, const TNewsCursor& view, const QString& text, int step) {
+    const int row = FindTitleRow(view, text, step);
+    if (row < 0) {
+        platform::Prompter().Information(kTitleNotFoundPrompt,
+                                         "No title in the list contains \"" + text.toStdString() + "\".");
+        return;
+    }
+    window.SelectRow(row);
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
     GrdTitles->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdTitles->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdTitles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GrdTitles->setContextMenuPolicy(Qt::ActionsContextMenu);
     GrdTitles->verticalHeader()->hide();
     for (int column = 0; column < TNewsListModel::kColumnCount; ++column)
         GrdTitles->setColumnWidth(column, TNewsListModel::ColumnWidth(column));
@@ -80,6 +122,26 @@
             });
     connect(GrdTitles, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { GrdTitlesDblClick(index.row()); });
+    // The find action's data keeps the last text looked for; until there is one, the other two have
+    // nothing to repeat and are disabled.
+    QAction* find = MenuAction(GrdTitles, "ItpFindTitle", "Find title", QKeySequence("Ctrl+F"));
+    QAction* find_next = MenuAction(GrdTitles, "ItpFindNext", "Find next", QKeySequence("F3"));
+    QAction* find_previous = MenuAction(GrdTitles, "ItpFindPrevious", "Find previous", QKeySequence("Shift+F3"));
+    find_next->setEnabled(false);
+    find_previous->setEnabled(false);
+    GrdTitles->addActions({find, find_next, find_previous});
+    connect(find, &QAction::triggered, this, [this, find, find_next, find_previous] {
+        const QString text = AskTitleText(find->data().toString());
+        if (text.isEmpty()) return;
+        find->setData(text);
+        find_next->setEnabled(true);
+        find_previous->setEnabled(true);
+        SearchTitles(*this, store_.TblNewsDbfView, text, 1);
+    });
+    connect(find_next, &QAction::triggered, this,
+            [this, find] { SearchTitles(*this, store_.TblNewsDbfView, find->data().toString(), 1); });
+    connect(find_previous, &QAction::triggered, this,
+            [this, find] { SearchTitles(*this, store_.TblNewsDbfView, find->data().toString(), -1); });
     BuildBody(splitter);
     splitter->setStretchFactor(0, 1);
     // The body pane starts at about two fifths of the height.
